Zooming with Ctrl and the wheel ignores where the pointer is. A user who points at a word or a hyperlink and turns the wheel sees the page change size, but the spot of interest can slide away or leave the window, so every zoom has to be followed by scrolling. Wheel zooming should keep the part of the page under the pointer in place, as far as the page's normal placement in the window allows. If the pointer is beside the page, the nearest point of the page should count instead. Zooming from menus and keys should stay as it is.

In the Ctrl branch of `wheelEvent`, `angleDelta().y()` is added to `wheel_zoom_rest`, and each full 120 is turned into a `set_zoom` call with `zoom::In` or `zoom::Out`. Then the method returns. The pointer's position, which the event carries, is not read there at all. After a step, the page lies wherever the layout puts it, and nothing relates that place to what the user was pointing at.

An example shows the effect. Suppose the page's left edge is at -300, the page is 1500 pixels wide on screen and the client is 800 wide. With the pointer at x = 600, the user points at a spot 900 pixels into the page, which is 0.6 of its width. One step in makes the page 2000 wide, so the same spot is now 1200 pixels from the left edge. If the new layout puts that edge at -400, the spot appears at 800, just past the right end of the client. Under the present lines it stays there until the user scrolls.

The cure is to remember the page rectangle from before the steps and compare it with the one after them. For each axis I take the pointer's share of the old extent, apply it to the new extent, and get the distance by which the spot has moved away from the pointer. In the example, that is -400 + 1200 - 600 = 200. `scroll_by` takes positive distances as showing more of the right and lower parts, so passing 200 moves the left edge to -600, and the spot is back at 600. The layout's own choice cancels out: whatever left edge it picks, the result is the same -600.

I considered giving `set_zoom` the anchor instead, but it is the common entry for zoom requests. Menus and keys have no meaningful pointer position, and their result should not change. The signature also belongs to the class declaration, which I would rather leave alone. Correcting the position in `wheelEvent` keeps the new behaviour where the pointer is known, and the arithmetic fits in a small file-local function next to `intersect`. The comment on `set_zoom` should say that the wheel corrects the position afterwards, because a reader would otherwise look for it there.

Using `scroll_by` for the correction also settles the limits. It goes through `place_page`, which closes gaps around a page larger than the client and aligns a smaller one. So near a page edge, or when the whole page fits, the normal placement wins over the pointer, and the wheel cannot pull the page into a position that scrolling could not reach.

The pointer may also be in the margin beside the page. Its share would then be below 0 or above 1, and zooming would push the page away from it. Clamping the pointer to the old rectangle makes the nearest edge the fixed point. An empty old rectangle has no width to divide by, so in that case the correction is skipped, while the zoom steps still run as today.

One event can carry several notches, so I take the old rectangle before both loops and correct once after them, which avoids adding up rounding from each step. A turn too small for a full step, or a step at the end of the zoom range, leaves the rectangle as it was. The distance is then 0, and no scroll follows. `scroll_by` moves the pixels already on screen, but those belong to the old zoom, so I ask for a full `update()` after it. `set_zoom` probably requests one too, and Qt merges such requests, so the extra call costs little.

A test should place the pointer over a page larger than the client, send a Ctrl wheel event, and check through `layout_state()` that the same share of the page is under the pointer, within a pixel of rounding. Zooming out again at the same place is a good second check. Others should cover a pointer in the margin, a page that fits the client after the step, and a turn of 50, which must leave the rectangle untouched.

@@ -5,7 +5,8 @@
  * it, scroll_by shifts it, and painting and the scroll bars read it. Signals from the document
  * lead to a new layout and a repaint, delayed while a page is still decoding. Painting goes from
  * the margins to the page, rendered in bands, and then to the hyperlinks on top. The bars are set
- * from the layout under a flag, so that their own signals do not scroll again.
+ * from the layout under a flag, so that their own signals do not scroll again. Zooming with the
+ * wheel scrolls afterwards, to keep the part of the page under the pointer where it was.
  */
 #include "CNefoeditView.h"
 
@@ -46,6 +47,20 @@
                std::min(a.bottom, b.bottom)};
   if (r.empty()) return {};
   return r;
+}
+
+// How far a zoom from `before` to `after` has carried the page point at `pointer` away from it, as
+// distances for scroll_by. A pointer beside the page stands for the nearest point of the page.
+// `before` must not be empty. A page from -300 to 1200 that becomes one from -400 to 1600 gives
+// 200 for a pointer at 600: the point at 0.6 of the width now lies at 800.
+QPoint zoom_drift(const QPoint& pointer, const LayoutRect& before, const LayoutRect& after) {
+  auto drift = [](int at, int old_low, int old_high, int new_low, int new_high) {
+    const int held = std::clamp(at, old_low, old_high);
+    const double share = static_cast<double>(held - old_low) / (old_high - old_low);
+    return new_low + static_cast<int>(std::lround(share * (new_high - new_low))) - held;
+  };
+  return {drift(pointer.x(), before.left, before.right, after.left, after.right),
+          drift(pointer.y(), before.top, before.bottom, after.top, after.bottom)};
 }
 } // namespace
 
@@ -215,7 +230,8 @@
 
 // The code may be a step such as In or Out, which is resolved against the page's size and its
 // present width on screen. Without a page, a width of 0 and 300 dpi stand in. A result equal to
-// the present zoom changes nothing and emits nothing.
+// the present zoom changes nothing and emits nothing. The new layout alone decides where the page
+// lies; wheelEvent corrects that for the pointer afterwards.
 void CNefoeditView::set_zoom(int code) {
   const int next = resolve_zoom(code, doc->page() ? doc->page()->get_width() : 0,
                                 doc->page() ? doc->page()->get_dpi() : 300, layout.page.width());
@@ -524,14 +540,24 @@
 }
 
 // The event is accepted in each case, so a parent widget does not scroll as well. Three turns of
-// 50 with Ctrl held add up to 150: one zoom step, with 30 kept for the next turn.
+// 50 with Ctrl held add up to 150: one zoom step, with 30 kept for the next turn. The page point
+// under the pointer stays there, as far as scroll_by allows the page to move.
 void CNefoeditView::wheelEvent(QWheelEvent* event) {
   event->accept();
   if (event->modifiers() & Qt::ControlModifier) {
+    const LayoutRect before = layout.page;
     // Each notch zooms one step; fine-grained wheels add up to notches.
     wheel_zoom_rest += event->angleDelta().y();
     for (; wheel_zoom_rest >= 120; wheel_zoom_rest -= 120) set_zoom(zoom::In);
     for (; wheel_zoom_rest <= -120; wheel_zoom_rest += 120) set_zoom(zoom::Out);
+    if (before.empty()) return;
+    // Corrected once for all the steps, so that their roundings do not add up.
+    const QPoint drift = zoom_drift(event->position().toPoint(), before, layout.page);
+    if (!drift.isNull()) {
+      scroll_by(drift.x(), drift.y());
+      // The pixels that scroll_by moved still show the old zoom.
+      update();
+    }
     return;
   }
   // Scrolling without Ctrl forgets a partial zoom step, so it cannot count towards a later zoom.
